The parser tests for the runtime flavor and the unhandled panic behavior leave gaps around exact matching. Both parsers take a string view, but the tests only pass whole strings, so no test would notice a parser that reads beyond the length it is given. The panic behavior table is also thinner than the flavor one: it has no row with extra blanks, an embedded NUL, or a shorter or longer word. Please cover these cases for both settings, including text that runs on into a valid name, and keep every existing expectation. Users depend on these messages to correct their settings.

`parse_flavor` and `parse_panic_behavior` both take a `std::string_view` and return either an enum value or the message explaining why the text names none. The tests drive them from tables, and a loop compares the parser's answer for `c.text` with `c.expected`. That shape is good, because one comparison covers both the alternative and its content. What is missing is in the inputs, not in the way they are compared.

The first gap is how the text reaches the parser. `c.text` is a `std::string`, so the view always covers a whole string, and the character just after its end is always a NUL. A view promises no such thing. A caller may hand over part of a larger piece of source text, and the parser then has only the length to tell it where the setting ends. Neither loop creates that situation.

The second gap is in the panic behavior table. It holds the two valid names, `Ignore` with a capital, `shutdown-runtime` with a hyphen, and the empty text. A parser that compared `text.data()` with `ignore` by `strcmp`, and built its message from the same pointer, would satisfy all five rows. The flavor table would catch that mistake in its own parser, because its last row is `local` followed by a NUL with length 6. The panic behavior parser has no equivalent row.

The flavor table has a smaller hole of its own. Its comment lists another case, a trailing blank and a longer word as refused, but no shorter word. A shorter word is where reading too far does the most damage: `multi` is not a flavor, yet if the characters behind the view happen to be `_thread`, a parser that compares as many characters as the name has would find `multi_thread` and accept it.

I could add a separate test that builds a few such views by hand. That would cover a couple of texts and leave all the other rows with the friendly NUL behind them. Running each row twice is stronger for little more code: once as a whole string, and once as the front of a longer string, with the same expected value both times. The valid names benefit too, since `local` must still be accepted when the buffer continues as `local_thread`.

Both tests need this second run, and their loops already differ only in the parser they call. So I move the row type and the loop into two templates, `ParseCase` and `expect_parses`, and the local `Case` structs in the two parser tests go away. `expect_parses` takes the parser as a function pointer returning `std::variant<Value, std::string>`, which matches the declared signature of both parsers and lets the compiler deduce `Value`. If someone pairs a table with the wrong parser, the deduction conflicts and the code does not compile.

The continuation is a parameter, because the useful one depends on the setting. For flavors it is `_thread`, which turns the new rows `current` and `multi` into `current_thread` and `multi_thread` in the buffer. For panic behaviors it is `_runtime`, which turns `shutdown` into `shutdown_runtime`. A neutral suffix would still show a message that quotes too much, but it would not tempt a parser into accepting a name that was never given.

Take `multi` as an example. Under the present lines it is not among the inputs that the comment describes, and the loop would in any case pass it only with a NUL behind it. Under the new lines the first run passes the five characters of `multi` as a whole string, and the second passes the first five characters of `multi_thread`. Both must give the message from `no_such_flavor("multi")`. A parser that looks past the fifth character returns `Flavor::MultiThread`, or quotes `multi_thread` in its message, and the comparison fails either way.

Now take `ignore` followed by a NUL, written as `std::string("ignore\0", 7)`. The explicit length matters for the same reason as in the flavor row: without it the string stops at six characters and equals the valid name. The `strcmp` parser described above returns `PanicBehavior::Ignore` for this text, while the new row expects the refusal with all seven characters quoted. The comment above the table has to say this, since the 7 looks arbitrary otherwise.

The remaining rows fill in the exact-match rule. For flavors I add a leading blank, `multi-thread` with a hyphen, and `MultiThread`, which is how the enumerator is spelled and so an easy slip. For panic behaviors I add `Shutdown_Runtime`, a blank on either side of `ignore`, and the longer word `ignored`. All of them expect the general refusal, which follows from the rule that the existing comments state. I keep the NUL row last in the flavor table so that its comment still points at the right row.

Failure output needs some care, because several texts now differ only by a blank or a NUL. The present trace prints `c.text` bare, so `ignore` and `ignore` with a trailing blank would look alike, and the empty text would show nothing at all. I trace `::testing::PrintToString(c.text)` instead, which puts the text in quotes. Each comparison also says whether it was the whole string or the front of a longer one. The leading `::` is needed because `testing` inside `qm::entry` refers to the project's own helper namespace.

Only the tests change, apart from an include of `<string_view>`, now that the file names that type itself. The existing rows and their expected values stay as they are, and each gains a second check. The parsers probably compare views by length already, in which case everything passes at once. That still has to be confirmed by running the suite, and a failure in the second run would point to a real defect in the parser rather than in the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,31 @@
 using testing::kCallSite;
 using testing::kOwn;
 
+// One row of a parser table: a setting's text, then the value it names or the message refusing it.
+template <class Value>
+struct ParseCase {
+  std::string text;
+  std::variant<Value, std::string> expected;
+};
+
+// Runs each row twice, with the same answer expected. The parsers take a view, which promises
+// nothing about the character after its end. The first run passes a whole string, where that
+// character is a NUL; the second passes the front of a longer string, where the text goes on with
+// `rest`. A parser that reads past the end of its view fails the second run, above all when the
+// text and `rest` together spell a valid name.
+template <class Value>
+void expect_parses(std::variant<Value, std::string> (*parse)(std::string_view),
+                   const std::string& rest, const std::vector<ParseCase<Value>>& cases) {
+  for (const ParseCase<Value>& c : cases) {
+    // Printed in quotes, so that blanks and the empty text show.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(parse(c.text), c.expected) << "as a whole string";
+    const std::string longer = c.text + rest;
+    EXPECT_EQ(parse(std::string_view(longer).substr(0, c.text.size())), c.expected)
+        << "as the front of a longer string";
+  }
+}
+
 // The rejected value is quoted as it came in, including trailing blanks and embedded NUL
 // characters.
 std::string no_such_flavor(const std::string& value) {
@@ -29,14 +55,11 @@
 }
 
 TEST(EntryConfigFlavor, NamesAndMessages) {
-  struct Case {
-    std::string text;
-    std::variant<Flavor, std::string> expected;
-  };
-  // Names match exactly: another case, a trailing blank or a longer word is refused. The length 6
-  // in the last row keeps the NUL written after `local`; built without a length, the string would
+  // Names match exactly: another case, a blank at either end, a hyphen, or a shorter or longer word
+  // is refused. `current` and `multi` go on into a valid name in the second run. The length 6 in
+  // the last row keeps the NUL written after `local`; built without a length, the string would
   // stop at 5 characters and equal the valid name.
-  const std::vector<Case> cases = {
+  const std::vector<ParseCase<Flavor>> cases = {
       {"current_thread", Flavor::CurrentThread},
       {"multi_thread", Flavor::MultiThread},
       {"local", Flavor::Local},
@@ -48,13 +71,15 @@
       {"Multi_Thread", no_such_flavor("Multi_Thread")},
       {"current_thread ", no_such_flavor("current_thread ")},
       {"single_threaded", no_such_flavor("single_threaded")},
+      {" local", no_such_flavor(" local")},
+      {"current", no_such_flavor("current")},
+      {"multi", no_such_flavor("multi")},
+      {"multi-thread", no_such_flavor("multi-thread")},
+      {"MultiThread", no_such_flavor("MultiThread")},
       {"", no_such_flavor("")},
       {std::string("local\0", 6), no_such_flavor(std::string("local\0", 6))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_flavor(c.text), c.expected);
-  }
+  expect_parses(parse_flavor, "_thread", cases);
 }
 
 TEST(EntryConfigPanicBehavior, NamesAndMessages) {
@@ -62,22 +87,23 @@
     return "No such unhandled panic behavior `" + value +
            "`. The unhandled panic behaviors are `ignore` and `shutdown_runtime`.";
   };
-  struct Case {
-    std::string text;
-    std::variant<PanicBehavior, std::string> expected;
-  };
-  // As with flavors, case counts, and a hyphen does not stand in for the underscore.
-  const std::vector<Case> cases = {
+  // As with flavors, case and blanks count, a shorter or longer word is refused, and a hyphen does
+  // not stand in for the underscore. `shutdown` goes on into a valid name in the second run. The
+  // length 7 in the last row keeps the NUL written after `ignore`.
+  const std::vector<ParseCase<PanicBehavior>> cases = {
       {"ignore", PanicBehavior::Ignore},
       {"shutdown_runtime", PanicBehavior::ShutdownRuntime},
       {"Ignore", no_such("Ignore")},
       {"shutdown-runtime", no_such("shutdown-runtime")},
+      {"Shutdown_Runtime", no_such("Shutdown_Runtime")},
+      {"ignore ", no_such("ignore ")},
+      {" ignore", no_such(" ignore")},
+      {"ignored", no_such("ignored")},
+      {"shutdown", no_such("shutdown")},
       {"", no_such("")},
+      {std::string("ignore\0", 7), no_such(std::string("ignore\0", 7))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_panic_behavior(c.text), c.expected);
-  }
+  expect_parses(parse_panic_behavior, "_runtime", cases);
 }
 
 TEST(EntryConfigPanicBehavior, TokensFollowTheCratePathAtTheCallSite) {
